When the binary interface no longer matches its description, the failing test only names two files and leaves the reader to compare them by hand. In a build log that does not tell what changed. Please have the test output show which lines are missing and which are new, or say that just the order differs. What passes or fails must stay the same.

The check compares two whole texts, `found` and `described`, with one `==`. On a mismatch, the QVERIFY2 message gives the names of the two files and nothing else. The result is correct, but it hides the one fact that matters, namely which part of the interface moved. Someone reading only the log of an automated build probably has no access to the written copy, so for them the failure says little more than that something is different.

I want the test to work out the differing lines itself. A helper, `differences`, splits both texts at newlines and pairs equal lines off against each other. What is left of the described text gets the prefix "- ", and what is left of the found text gets "+ ". A comparison by position would be simpler, but one inserted line would then make every later line look different. A full diff algorithm would handle that too, yet it is far more code than a test message needs, and the two files remain there for a closer look.

Take a described text of "slot 2\nslot 3\n" and a found text of "slot 2\nslot 4\n". Today the failure says only that the interface is another one and names the files. With the helper, "slot 2" and the empty piece after the last newline cancel out, and the output has "- slot 3" and "+ slot 4" ahead of the same failure. If the two texts are equal, the condition `found != described` is false and nothing is printed.

Two edge cases shape the helper. A line may occur more than once, so I use `removeOne`, which takes away a single occurrence; a line found twice but described once is still reported once with "+ ". The other case is two texts with the same lines in another order. The pairing then leaves nothing over, and an empty report beside a failure would be confusing, so the test states in words that the order is different. That conclusion is safe: the pieces between the newlines are the same, the texts are not, and so only the order can differ.

I print the lines with `qWarning`, one at a time, instead of adding them to the QVERIFY2 message. A large change could yield many lines, and Qt Test probably cuts off a very long failure message. The output comes after `copy.close()`, so the found description is already on disk, and before QVERIFY2, which leaves the function when it fails. The QVERIFY2 condition and its text stay as they are, so the verdict cannot change. To check the new output, it is enough to alter one line of the description locally, then swap two lines, and look at what the test prints in each case.

@@ -42,6 +42,26 @@
         qFatal("%s failed", qPrintable(program));
     return QString::fromLocal8Bit(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// The lines that only one of the two texts has. "-" marks a line that is described but not
+/// found, "+" one that is found but not described. Empty if at most the order differs.
+QStringList differences(const QString &described, const QString &found)
+{
+    QStringList missing = described.split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QString &line : found.split(QLatin1Char('\n'))) {
+        // Takes away one occurrence only, so a line found twice has to be described twice.
+        if (!missing.removeOne(line))
+            added.append(line);
+    }
+
+    QStringList lines;
+    for (const QString &line : missing)
+        lines.append("- " + line);
+    for (const QString &line : added)
+        lines.append("+ " + line);
+    return lines;
 }
 
 } // namespace
@@ -172,6 +192,15 @@
     QVERIFY(copy.open(QIODevice::WriteOnly));
     copy.write(found.toUtf8());
     copy.close();
+    // Printed line by line ahead of the failure, so that the test's output alone tells what is
+    // different.
+    if (found != described) {
+        const QStringList lines = differences(described, found);
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        if (lines.isEmpty())
+            qWarning("The lines are the same, but their order is another one.");
+    }
     QVERIFY2(found == described, qPrintable("The binary interface is another one; compare " +
                                             copy.fileName() + " with " + description.fileName()));
 }
